The test effect adds the level of the held note to its output, and its description says that a note lasts from a note-on to its note-off. Today a note-off for any key on any channel silences the effect, even while another key is still down. Tests with overlapping notes therefore cannot tell whether the right note-offs arrive. A note should end only on the note-off for its own key and channel, or on All Sound Off or All Notes Off for its channel. While several notes are held, the one struck last should set the level, and when it ends the previous one should return.

The effect is a measuring instrument. It turns MIDI events into a constant offset on the output, so a test can read from the samples which events arrived and at which offsets. That only works if the offset says something definite about the notes. The opening comment promises velocity / 127 from a note-on to its note-off, and the word "its" is the part the code does not keep.

The cause is in Apply. It reads the status nibble from midiData[0] and the velocity from midiData[2], and it never looks at midiData[1], where the key is, or at the low four bits of the status byte, where the channel is. The whole note state is one float, m_level. A note-on overwrites it, and any 0x80 message, or a 0x90 message with velocity 0, sets it to zero. With a single note at a time this is indistinguishable from correct behaviour, but it goes wrong as soon as two notes overlap.

Take silent input and four events on channel 0: key 60 at velocity 100 at offset 0, key 64 at velocity 127 at offset 16, the note-off for key 60 at offset 32 and the note-off for key 64 at offset 48. Today the output is about 0.787 from sample 0, 1.0 from sample 16 and 0 from sample 32 on, although key 64 is still down. With the new lines it stays at 1.0 up to sample 47 and falls to 0 at sample 48. The fourth event, which has no effect on the output today, then becomes measurable.

If the two note-offs are swapped, key 64 ends at offset 32 while key 60 is still held. The present code gives 0 from there. The new code goes back to 100 / 127, about 0.787, until key 60 ends at offset 48. An input of 0.5 at the starting gain of 0.5 would add 0.25 to each of these values in both versions, because the gain term does not change.

The smallest repair would be to remember the key and channel beside m_level and to ignore note-offs that do not match. That fixes the first sequence but not the swapped one, since the velocity of the earlier note is already overwritten when the later one ends. Summing the levels of all held notes would also be possible, but it would change the output at the moment a second note starts, where today the newest velocity wins. Letting the last struck note count keeps every note-on giving the level it gives now and changes only what happens when notes end.

So I keep a list of held notes in the order they were struck, each with its channel, key and level. The last entry sets the level, and an empty list means 0. A note-on first takes out any entry for the same key and channel and then appends the new one. Striking a key twice without a note-off in between therefore leaves one entry with the newer velocity, and one note-off ends it, which matches what the single float does in that case. Release uses std::remove_if, which keeps the remaining entries in order, so the previous note really is the one that returns. That call needs the algorithm header.

Once stray note-offs no longer silence everything, a note whose note-off gets lost stays on. MIDI has messages for exactly this, so I also handle control change 120, All Sound Off, and 123, All Notes Off. Both clear the entries of their own channel and leave other channels alone. For this effect the two mean the same, because a note has no release tail that could ring on. Today Apply ignores every control change, and all the other controller numbers stay ignored.

Apply runs inside processReplacing, so the list must not allocate there. The constructor already reserves space for m_pending for the same kind of reason, and I do the same for the held notes. There are 16 channels of 128 keys and at most one entry for each pair, so 2048 entries are always enough. I mask the key with 0x7F to make that bound hold even if a host passes a byte with its top bit set. A linear search over the list is fine, since it happens once per note event or channel message and not once per sample.

The level is read after the events due at a frame have been applied and before the channel loop, so both outputs of a frame use the same value and the sample offsets keep their meaning. The level is still computed as velocity / 127.0f and stored as a float, so a test with a single note should see the same samples as before. The list lives across blocks just as m_level does, which means a note held at the end of one call still sounds at the start of the next.

The parameter, the names and the capability answers are not involved, and a host sees the same effect record. The one visible difference besides overlapping notes and the two channel messages is a note-off with no matching note-on: it now does nothing, where today it silences whatever sounds. A test that relied on an arbitrary note-off as a reset would have to use the right key or All Notes Off. I think that is unlikely, but it is worth checking.

A test should pin down both release orders from the example, with the exact samples where the level changes. It should also hold the same key on two channels and end one of them, send a note-on with velocity 0 as the note-off, and send controller 123 on one channel while a note is held on another. The opening comment has to change as well, so that it states which note counts and what ends it.

@@ -2,18 +2,35 @@
 // base and qmhost together: two inputs, two outputs, one parameter "Gain"
 // (0.5 at start), no programs, unique id "abcd". Every output sample is the
 // input times the gain plus the level of the held note: velocity / 127 from
-// a note-on to its note-off, applied at the events' sample offsets.
+// a note-on to the note-off for the same key and channel, applied at the
+// events' sample offsets. Of several held notes the one struck last counts;
+// when it ends, the one struck before it returns. All Sound Off and All Notes
+// Off end the held notes of their channel.
 //
 // Built twice: exporting VSTPluginMain, and (QM_TEST_ENTRY_MAIN) main only.
 
 #include "platform/vst/AudioEffectX.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Controller numbers that end every held note of a channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// One entry at most for each of the 128 keys on each of the 16 channels.
+constexpr std::size_t kMaxHeldNotes = 16 * 128;
+
+struct HeldNote {
+    int channel;
+    int key;
+    float level; // velocity / 127
+};
 
 class TestGain : public AudioEffectX {
 public:
@@ -24,6 +41,7 @@
         setNumOutputs(2);
         canProcessReplacing();
         m_pending.reserve(256);
+        m_held.reserve(kMaxHeldNotes); // so that processing never allocates
     }
 
     void setParameter(VstInt32 index, float value) override
@@ -70,8 +88,9 @@
         for (VstInt32 i = 0; i < frames; ++i) {
             for (; next < m_pending.size() && m_pending[next].deltaFrames <= i; ++next)
                 Apply(m_pending[next]);
+            const float level = Level();
             for (int ch = 0; ch < 2; ++ch)
-                outputs[ch][i] = inputs[ch][i] * m_gain + m_level;
+                outputs[ch][i] = inputs[ch][i] * m_gain + level;
         }
         m_pending.clear();
     }
@@ -80,15 +99,37 @@
     void Apply(const VstMidiEvent& e)
     {
         const int status = static_cast<unsigned char>(e.midiData[0]) & 0xF0;
+        const int channel = static_cast<unsigned char>(e.midiData[0]) & 0x0F;
+        const int number = static_cast<unsigned char>(e.midiData[1]) & 0x7F; // key or controller
         const int velocity = static_cast<unsigned char>(e.midiData[2]);
-        if (status == 0x90 && velocity > 0)
-            m_level = velocity / 127.0f;
-        else if (status == 0x80 || status == 0x90)
-            m_level = 0.0f;
+        if (status == 0x90 && velocity > 0) {
+            Release(channel, number); // a key struck again keeps one entry
+            m_held.push_back({channel, number, velocity / 127.0f});
+        } else if (status == 0x80 || status == 0x90) {
+            Release(channel, number);
+        } else if (status == 0xB0 && (number == kAllSoundOff || number == kAllNotesOff)) {
+            ReleaseChannel(channel);
+        }
     }
 
+    // Ends the note of one key; without such a note nothing changes.
+    void Release(int channel, int key)
+    {
+        const auto matches = [=](const HeldNote& n) { return n.channel == channel && n.key == key; };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), matches), m_held.end());
+    }
+
+    void ReleaseChannel(int channel)
+    {
+        const auto matches = [=](const HeldNote& n) { return n.channel == channel; };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), matches), m_held.end());
+    }
+
+    // The level of the held note struck last, 0 when no note is held.
+    float Level() const { return m_held.empty() ? 0.0f : m_held.back().level; }
+
     float m_gain = 0.5f;
-    float m_level = 0.0f;
+    std::vector<HeldNote> m_held;        // in the order the keys were struck
     std::vector<VstMidiEvent> m_pending; // this block's events, in offset order
 };
 
